The PIN window tests share one record of what Chiudi reported, and it outlives the window that sent the report. When a test opens a second window, it can therefore be credited with the first window's answer. In the cancel test, a double report from ANNULLA and silence from the close box would still pass. Each window should be judged by its own report, with count, mode and block type checked for every answer. Cover as well windows opened after an accepted PIN that are then cancelled, closed or given a wrong PIN.

Esito records what Chiudi reports: chiamate counts the reports, and modo and blocco hold the values of the last one. Its comment says that -1 means nothing has been reported yet. That holds for the first window of a test only. Once any window has reported, modo and blocco keep its values while the next window opens, and nothing in the opening code of apri puts them back.

The cancel test shows what this lets through. It opens a window with TipoBloc 1, ticks the box, clicks cmdAnnulla and expects modo 0 and blocco 1. It then opens a second window with TipoBloc 0, calls closeBox and expects chiamate 2 and modo 0. Suppose a faulty window reports twice on ANNULLA and not at all on the close box. Esito then stands at chiamate 2, modo 0 and blocco 1 after the first window. It is unchanged after the second, so every present check passes although the close box has told its opener nothing.

Two things combine to cause this. The count is read only at the end of that test, so it does not show which window sent the reports. The mode expected from the close box is also the mode that ANNULLA has just left behind, so the comparison cannot tell a fresh 0 from an old one. The block type would differ, since the second window is opened with 0, but it is not checked there.

The first test has a related gap. Its second window is accepted without the tick box, and the checks are blocco 1 and an empty PinSessione. The mode is not checked, so a report of Modo 0 with Blocco 1 would pass. Adding an expectation of modo 1 alone would help less than it seems, because the preceding acceptance also leaves modo at 1. The old value has to go first.

I therefore set modo and blocco back to -1 at the start of apri, before the new window exists. Every window a test opens goes through that function, so no test has to remember the step. It also gives -1 a precise meaning, namely that the window opened last has reported nothing yet, and the comment on Esito has to say so. The comment at the top of the file gains a sentence with the same rule.

I leave chiamate running for the whole test instead of resetting the complete record. A running count still notices an earlier window that reports again after a later one has opened, and the existing expectation of 2 in the cancel test keeps its meaning. Resetting it would force me to rewrite that expectation as 1, which I do not want when the aim is stricter tests. A separate Esito for each window would also work, but apri would have to return two things and every test would have to change for no extra certainty.

With the reset in place, the faulty window from my example is caught at once. After ANNULLA the test now expects chiamate 1 and finds 2. After the close box, modo is -1 where 0 is expected, and blocco is -1 where 0 is expected. With a correct window the values are 1, 0, 1 after ANNULLA and 2, 0, 0 after the close box, in the order chiamate, modo, blocco, so all the checks hold.

The other answers should have their reports checked in full too. The keyboard test checks the count and the mode but not the block type, so I add blocco 0 there. The wrong PIN test reads only the mode once the right PIN has finally been given, so I add chiamate 1 and blocco 0. The second acceptance in the first test gets chiamate 2 and modo 1. None of these replaces an existing check.

In the cancel test I also read PinSessione right after ANNULLA. The single check at the end covers both windows together, so a failure there does not say which of them touched the session PIN. Checking it twice costs one line and names the culprit.

The sharpest case for stale values is a window opened after an acceptance, because the leftover mode is then 1, the very value an opener acts on. A new test accepts the PIN with the box ticked. It then opens a second window, types the right PIN without ticking the box and clicks cmdAnnulla, and finally does the same in a third window with the close box. Both must report 0 with their own block type. It also checks that modo and blocco are -1 once the second window is open, which pins down the reset itself.

Leaving the box unticked in those two windows is deliberate. The session PIN is CalcolaPin(4321) by then, and a window that took the typed PIN as an acceptance would empty it. If the box were ticked, a wrong acceptance would store the same digest again and the check on PinSessione would see no difference. Cancelling and closing already leave the session PIN alone in the existing test, so I expect it to survive here as well.

The second new test gives a wrong PIN in a window that follows an acceptance. The message box is answered through MsgBoxScript with msgPinErrato, as the program's scripted tests do. After it, chiamate must still be 1 and modo and blocco must be -1: the refusal has reported nothing, and the earlier modo 1 cannot be mistaken for its result. ANNULLA then brings chiamate to 2 with modo 0 and blocco 1. I make no claim there about PinSessione, since the subject is the report.

These expectations rest on what the window promises its openers: Modo is 1 for a correct PIN and 0 when cancelled or closed, and Blocco is the TipoBloc it was given. No window behaviour changes, and the tests need no new header. A closed window deletes itself later from the event loop, so the new tests do not touch an earlier window once the next one is open. They read only the shared record and PinSessione, which are safe whenever that deletion happens.

@@ -2,7 +2,8 @@
  * Drives the PIN window as a user would and checks what its Chiudi signal reports and what it
  * leaves in the session PIN. Each window expects the digest of 4321. OK with the right PIN reports
  * 1, while ANNULLA and the close box report 0. The tick box decides whether an accepted digest is
- * kept for the session or the session PIN is emptied.
+ * kept for the session or the session PIN is emptied. Where a test opens several windows, each one
+ * is judged by its own report.
  */
 #include "core/BasLingua.h"
 #include "core/Globali.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Holds the last report from Chiudi: how many reports came, plus the mode and block type carried;
-// -1 means nothing has been reported yet.
+// What Chiudi reported: how many reports came in the whole test, plus the mode and block type that
+// the last one carried; -1 means the window opened last has reported nothing yet.
 struct Esito {
     int chiamate = 0;
     int16_t modo = -1, blocco = -1;
@@ -36,6 +37,10 @@
 
     QPointer<frmPIN> apri(int16_t tipoBloc)
     {
+        // The answer of an earlier window must not pass for this one's. The count goes on, so that
+        // a late second report of an earlier window still shows.
+        esito.modo = -1;
+        esito.blocco = -1;
         QPointer<frmPIN> w = new frmPIN;
         w->PINPalm = CalcolaPin(4321);
         // TipoBloc comes back unchanged as the second value of Chiudi: a 0 here reports 0 and a 1
@@ -68,6 +73,8 @@
     auto w2 = apri(1);  // another acceptance without the box empties it
     QTest::keyClicks(w2->txtPIN, "4321");
     w2->cmdOk->click();
+    EXPECT_EQ(esito.chiamate, 2);
+    EXPECT_EQ(esito.modo, 1);
     EXPECT_EQ(esito.blocco, 1);
     EXPECT_TRUE(PinSessione.isEmpty());
 }
@@ -87,6 +94,7 @@
     EXPECT_EQ(esito.chiamate, 1);
     EXPECT_EQ(esito.modo, 1);
     EXPECT_EQ(PinSessione, CalcolaPin(4321));
+    EXPECT_EQ(esito.blocco, 0);
     EXPECT_FALSE(visibileAlChiudi);  // what the opener does next, the user sees without it
 }
 
@@ -104,6 +112,8 @@
     EXPECT_EQ(w->txtPIN->selectedText(), "1111");
     w->txtPIN->setText("4321");
     w->cmdOk->click();
+    EXPECT_EQ(esito.chiamate, 1);  // the refusal before it reported nothing
+    EXPECT_EQ(esito.blocco, 0);
     EXPECT_EQ(esito.modo, 1);
 }
 
@@ -112,12 +122,67 @@
     auto w = apri(1);
     w->chkPin->setChecked(true);
     w->cmdAnnulla->click();
+    EXPECT_EQ(esito.chiamate, 1);
     EXPECT_EQ(esito.modo, 0);
     EXPECT_EQ(esito.blocco, 1);
+    EXPECT_EQ(PinSessione, "SESSIONE");
     auto w2 = apri(0);
     EXPECT_TRUE(w2->closeBox());
     EXPECT_EQ(esito.chiamate, 2);
     EXPECT_EQ(esito.modo, 0);
+    EXPECT_EQ(esito.blocco, 0);
     // Neither cancelling with the box ticked nor the close box touched the session PIN.
     EXPECT_EQ(PinSessione, "SESSIONE");
 }
+
+TEST_F(PinWindow, CancelAndCloseBoxReportZeroAlsoAfterAnAcceptance)
+{
+    auto w = apri(1);
+    w->txtPIN->setText("4321");
+    w->chkPin->setChecked(true);
+    w->cmdOk->click();
+    EXPECT_EQ(esito.chiamate, 1);
+    EXPECT_EQ(esito.modo, 1);
+    EXPECT_EQ(esito.blocco, 1);
+
+    // The right PIN is typed, but only OK accepts it. The box stays clear: an acceptance would
+    // empty the session PIN.
+    auto w2 = apri(0);
+    EXPECT_EQ(esito.modo, -1);
+    EXPECT_EQ(esito.blocco, -1);
+    w2->txtPIN->setText("4321");
+    w2->cmdAnnulla->click();
+    EXPECT_EQ(esito.chiamate, 2);
+    EXPECT_EQ(esito.modo, 0);
+    EXPECT_EQ(esito.blocco, 0);
+    EXPECT_EQ(PinSessione, CalcolaPin(4321));
+
+    auto w3 = apri(1);
+    w3->txtPIN->setText("4321");
+    EXPECT_TRUE(w3->closeBox());
+    EXPECT_EQ(esito.chiamate, 3);
+    EXPECT_EQ(esito.modo, 0);
+    EXPECT_EQ(esito.blocco, 1);
+    EXPECT_EQ(PinSessione, CalcolaPin(4321));
+}
+
+TEST_F(PinWindow, WrongPinAfterAnAcceptanceReportsNothingUntilCancelled)
+{
+    auto w = apri(0);
+    w->txtPIN->setText("4321");
+    w->cmdOk->click();
+    EXPECT_EQ(esito.modo, 1);
+
+    auto w2 = apri(1);
+    ui::MsgBoxScript script;
+    script.expect(ui::Answer::OK, msgPinErrato);
+    w2->txtPIN->setText("1111");
+    w2->cmdOk->click();
+    EXPECT_EQ(esito.chiamate, 1);
+    EXPECT_EQ(esito.modo, -1);
+    EXPECT_EQ(esito.blocco, -1);
+    w2->cmdAnnulla->click();
+    EXPECT_EQ(esito.chiamate, 2);
+    EXPECT_EQ(esito.modo, 0);
+    EXPECT_EQ(esito.blocco, 1);
+}
